The encoder tests here exercise only ku_encode. The library's other way of writing a file, ku_encode_ex, gets no check from them, although callers can ask it for the smallest stream, for a position record at 0, 0 and for progress reports that may stop the encode. A fault in any of these would go unnoticed. Please cover them: the save's parse against the program's bytes, the smallest parse through both the library's decoder and the program's load, the position record, progress and cancelling, and the refusal of bad input and bad options.

The `encode` helper calls `ku_encode` and nothing else, so whatever these tests establish about writing a file, they establish for that one entry point. The library also declares `ku_encode_ex`, which takes a `ku_encode_options` record with a parse, a position flag and a progress callback. Those options change which bytes are written, or whether any are written at all, and the helper has no way to pass them.

The part most worth testing is `KU_PARSE_SMALLEST`. The library describes it as a search over every way to code each part of the picture, and promises that any reader decodes the result to the same pixels. A mistake in such a search can produce a well-formed file that holds a wrong picture. Only a round trip finds that, and the existing tests already have both round trips: through `decode_pixels`, and through the program's own load.

I therefore extend the helper rather than write a second one. `encode` gains a last parameter, a pointer to `ku_encode_options` that defaults to null. Without options it still calls `ku_encode`, so the present three-argument calls mean what they meant. With options it calls `ku_encode_ex`. The copy into a vector and the `ku_free` stay in one place for both routes.

A separate wrapper for `ku_encode_ex` would repeat the output pointer, the size and the release of the block for little gain. Sending every call through `ku_encode_ex` would be shorter still, but it would take the direct checks away from `ku_encode`. That function is the simple entry point most callers probably use, so it has to stay under test in its own right. One small function, `options_with`, sets the record's size and parse and leaves the other fields zero.

For 16 colours, `KU_PARSE_SAVE` is documented to give the program's file byte for byte. The test that compares against `saved` is the right place to check it, because the expected bytes are already at hand, together with a header read from the same save. One more comparison there covers noise and structured pictures over every area in that test's table. I compare whole files, since equal pixels alone would not show that the save's parse was used.

The size test gets a loop over the two routes, with a trace that says which one failed. Take the 3 by 3 picture with 16 colours. Its rows are 5 bytes apart and the two spare bytes hold 0x77. Today that buffer goes through `ku_encode` once and its pixels are compared once. With the loop, the same buffer also goes through the smallest parse, which must respect the stride and return the same 9 pixels and the same 48 palette bytes.

I do not assert that the smallest file is shorter than the save's, or even no longer. The documentation calls it the smallest stream this library finds, and for a one-pixel picture the two may well be equal in size. A strict comparison would be a guess about the algorithm, whereas equal pixels are a promise the library makes. The extra searches cost some running time, mostly on the pictures near full screen size, and I think that is acceptable for this coverage.

In the test that runs the program, `mine` holds the planes after the load of `L.Ku`. I add a third file, `S.Ku`, written with the smallest parse, and require that loading it leaves planes equal to `mine`. This check sits before the load of `T.Ku`, so the later comparisons still look at the planes they look at now. Clearing the planes before the load matters here: otherwise a load that drew nothing would leave the old picture in place and pass.

The position record needs a test of its own, because `ku_header` cannot tell an absent record from one that holds 0, 0. Both give `origin_x` and `origin_y` as 0. The `has_position` field of `ku_info` does tell them apart, so the test reads the file with `ku_read_info`. With origin 0, 0 the flag `position_record` decides: 0 must give `has_position` 0, and 1 must give 1. With origin 320, 17 the record is present whichever value the flag has.

That gives four cases. In three of them the option asks for nothing that `ku_encode` would not do by itself, so the file must equal the one from `ku_encode`. The exception is origin 0, 0 with the flag set. Comparing the bytes in the other three also shows that the flag has no side effect away from the corner. Decoding the pixels in all four shows that the extra record does not upset the reader.

For progress, I use a picture 64 pixels wide and 1000 lines high, because the callback runs after each part of up to 400 lines and one part cannot cover that height. The counts are probably 400, 800 and 1000, but the documentation fixes only the upper bound of a part. The test therefore asks that each count is above the one before, by at most 400, that the last is 1000, and that every total is 1000. The watched file must also equal the unwatched one.

Cancelling uses the same log with `stop_at` set to 2. At least three parts are needed for 1000 lines, so a second call always comes, and at that point some of the work is already done. The encode must then return `KU_ERROR_CANCELLED`, hand back no file and make no third call. Stopping at the second call tells more than stopping at the first, since the encoder then has finished parts to throw away. Both depths and both parses go through this.

The refusal test already spoils one input at a time, so I put each spoiled input through `ku_encode_ex` with the smallest parse as well and expect the same error. The pixel of 16, for example, must give `KU_ERROR_PIXEL` on both routes. The pointer is set to a non-null value again before the second call, because `ku_encode` has just reset it. For this route I check only the pointer, which is what the library promises to be null after an error.

The options themselves can also be wrong, and the end of that test is a natural place for it, since `pixels` and `base` are valid there. I try a record size of 0, a size that covers only the size field, and the parses -1 and 99. Each must give `KU_ERROR_ARGUMENT` and a null pointer. I avoid `sizeof` minus one for the short record: if a later version of the record grows, that size could become valid, while one that stops after the first field stays too short.

@@ -16,8 +16,9 @@
 namespace ku98::test {
 namespace {
 
-// Checks ku_encode from three sides: against the bytes the program saves, by decoding its files
-// with the library, and by letting the program load them. The helpers encode and decode_pixels
+// Checks ku_encode and ku_encode_ex from three sides: against the bytes the program saves, by
+// decoding their files with the library, and by letting the program load them. The helpers encode
+// and decode_pixels
 // wrap the library calls and hand back vectors, so library buffers are freed in one place. Tests
 // on the fixture draw pictures from its generator, and those that run the program compare files or
 // the screen planes. The last test spoils one input at a time and expects the matching error.
@@ -26,10 +27,37 @@
     std::vector<uint8_t> file;
 };
 
-Encoded encode(const std::vector<uint8_t>& pixels, size_t stride, const ku_header& header) {
+// Options that choose the parse and leave the rest at the defaults.
+ku_encode_options options_with(int parse) {
+    ku_encode_options options{};
+    options.size = sizeof options;
+    options.parse = parse;
+    return options;
+}
+
+// Keeps the line counts that the progress callback is given. stop_at is the call that asks to
+// stop, counted from 1; 0 lets the encode run to its end.
+struct ProgressLog {
+    size_t stop_at = 0;
+    std::vector<uint32_t> done;
+    std::vector<uint32_t> totals;
+};
+
+int log_progress(void* user, uint32_t lines_done, uint32_t lines_total) {
+    auto* log = static_cast<ProgressLog*>(user);
+    log->done.push_back(lines_done);
+    log->totals.push_back(lines_total);
+    return log->done.size() == log->stop_at ? 1 : 0;
+}
+
+// Calls ku_encode when there are no options, and ku_encode_ex with the options given.
+Encoded encode(const std::vector<uint8_t>& pixels, size_t stride, const ku_header& header,
+               const ku_encode_options* options = nullptr) {
     uint8_t* out = nullptr;
     size_t size = 0;
-    Encoded e{ku_encode(pixels.data(), stride, &header, &out, &size), {}};
+    const int error = options == nullptr ? ku_encode(pixels.data(), stride, &header, &out, &size)
+                                         : ku_encode_ex(pixels.data(), stride, &header, options, &out, &size);
+    Encoded e{error, {}};
     // On an error the pointer stays null and the file stays empty.
     if (out != nullptr) e.file.assign(out, out + size);
     ku_free(out);
@@ -95,6 +123,9 @@
             const Encoded mine = encode(pixels, header.width, header);
             ASSERT_EQ(mine.error, KU_OK) << ku_strerror(mine.error);
             EXPECT_EQ(mine.file, saved);
+            // The same parse, asked for by name.
+            const ku_encode_options options = options_with(KU_PARSE_SAVE);
+            EXPECT_EQ(encode(pixels, header.width, header, &options).file, saved);
         }
     }
 }
@@ -175,11 +206,15 @@
             // pixel. An encoder that ignored the stride would fail or give a wrong picture.
             for (uint32_t y = 0; y < s.h; ++y)
                 std::memcpy(rows.data() + size_t{y} * (s.w + 2), picture.pixels.data() + size_t{y} * s.w, s.w);
-            const Encoded e = encode(rows, s.w + 2, header);
-            ASSERT_EQ(e.error, KU_OK) << ku_strerror(e.error);
-            ku_header back;
-            EXPECT_EQ(decode_pixels(e.file, back), picture.pixels);
-            EXPECT_EQ(0, std::memcmp(back.palette, header.palette, colours * 3));
+            const ku_encode_options options = options_with(KU_PARSE_SMALLEST);
+            for (bool smallest : {false, true}) {
+                SCOPED_TRACE(smallest ? "smallest parse" : "ku_encode");
+                const Encoded e = encode(rows, s.w + 2, header, smallest ? &options : nullptr);
+                ASSERT_EQ(e.error, KU_OK) << ku_strerror(e.error);
+                ku_header back;
+                EXPECT_EQ(decode_pixels(e.file, back), picture.pixels);
+                EXPECT_EQ(0, std::memcmp(back.palette, header.palette, colours * 3));
+            }
         }
 }
 
@@ -207,6 +242,14 @@
         ASSERT_EQ(run_ku98({"L"}).exit_code, 0);
         // Taken before the planes are cleared for the second load.
         const std::vector<uint8_t> mine = planes_of_both_pages();
+        // A file of the smallest parse must leave the same planes.
+        const ku_encode_options options = options_with(KU_PARSE_SMALLEST);
+        const Encoded smallest = encode(picture.pixels, c.w, header, &options);
+        ASSERT_EQ(smallest.error, KU_OK);
+        write_file(dir_.file("S.Ku"), smallest.file);
+        clear_planes();
+        ASSERT_EQ(run_ku98({"S"}).exit_code, 0);
+        EXPECT_EQ(planes_of_both_pages(), mine);
         clear_planes();
         ASSERT_EQ(run_ku98({"T"}).exit_code, 0);
         EXPECT_EQ(mine, planes_of_both_pages());
@@ -216,6 +259,78 @@
             EXPECT_EQ(read_picture(0, 0, c.w, c.h).pixels, picture.pixels);
         }
     }
+}
+
+TEST_F(EncodeTest, APositionRecordAtTheCornerIsWrittenWhenAskedFor) {
+    const Picture picture = structured_picture(24, 10, 16, rng_);
+    struct Case {
+        uint32_t x, y;
+        int position_record, has_position;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {320, 17, 0, 1}, {320, 17, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.position_record));
+        ku_header header{};
+        header.width = 24;
+        header.height = 10;
+        header.colours = 16;
+        header.origin_x = c.x;
+        header.origin_y = c.y;
+        ku_encode_options options = options_with(KU_PARSE_SAVE);
+        options.position_record = c.position_record;
+        const Encoded e = encode(picture.pixels, 24, header, &options);
+        ASSERT_EQ(e.error, KU_OK);
+        // Only ku_info tells a record of 0, 0 from no record.
+        ku_info info{};
+        info.size = sizeof info;
+        ASSERT_EQ(ku_read_info(e.file.data(), e.file.size(), &info, nullptr), KU_OK);
+        EXPECT_EQ(info.has_position, c.has_position);
+        EXPECT_EQ(info.header.origin_x, c.x);
+        EXPECT_EQ(info.header.origin_y, c.y);
+        ku_header back;
+        EXPECT_EQ(decode_pixels(e.file, back), picture.pixels);
+        // The option matters at the corner only; elsewhere the file is ku_encode's.
+        if (c.x != 0 || c.position_record == 0) {
+            EXPECT_EQ(e.file, encode(picture.pixels, 24, header).file);
+        }
+    }
+}
+
+TEST_F(EncodeTest, ProgressCountsTheLinesAndCanStopTheEncode) {
+    for (uint32_t colours : {16u, 256u})
+        for (int parse : {KU_PARSE_SAVE, KU_PARSE_SMALLEST}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, parse " + std::to_string(parse));
+            // Parts have at most 400 lines, so 1000 lines take three calls or more.
+            const Picture picture = structured_picture(64, 1000, colours, rng_);
+            ku_header header{};
+            header.width = 64;
+            header.height = 1000;
+            header.colours = colours;
+            ku_encode_options options = options_with(parse);
+            const Encoded unwatched = encode(picture.pixels, 64, header, &options);
+            ASSERT_EQ(unwatched.error, KU_OK);
+
+            ProgressLog log;
+            options.progress = log_progress;
+            options.user = &log;
+            EXPECT_EQ(encode(picture.pixels, 64, header, &options).file, unwatched.file);
+            uint32_t before = 0;
+            for (uint32_t done : log.done) {
+                EXPECT_GT(done, before);
+                EXPECT_LE(done - before, 400u);
+                before = done;
+            }
+            EXPECT_EQ(before, 1000u);
+            EXPECT_EQ(log.totals, std::vector<uint32_t>(log.done.size(), 1000u));
+
+            ProgressLog stopping;
+            stopping.stop_at = 2;
+            options.user = &stopping;
+            const Encoded stopped = encode(picture.pixels, 64, header, &options);
+            EXPECT_EQ(stopped.error, KU_ERROR_CANCELLED);
+            EXPECT_TRUE(stopped.file.empty());
+            EXPECT_EQ(stopping.done.size(), 2u);
+        }
 }
 
 TEST(LibraryEncode, BadInputIsRefused) {
@@ -261,11 +376,33 @@
         EXPECT_EQ(ku_encode(p.data(), stride, &h, &out, &size), c.error);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
+        // The other entry and parse refuse the same input with the same error.
+        const ku_encode_options options = options_with(KU_PARSE_SMALLEST);
+        out = reinterpret_cast<uint8_t*>(&h);
+        EXPECT_EQ(ku_encode_ex(p.data(), stride, &h, &options, &out, &size), c.error);
+        EXPECT_EQ(out, nullptr);
     }
     uint8_t* out = nullptr;
     // The header and pixels are valid here, so the missing size pointer alone causes the refusal.
     EXPECT_EQ(ku_encode(pixels.data(), 8, &base, &out, nullptr), KU_ERROR_ARGUMENT);
     EXPECT_EQ(ku_encode(nullptr, 8, &base, &out, nullptr), KU_ERROR_ARGUMENT);
+    // Here the options alone are at fault: a record too short, or a parse that does not exist.
+    const struct {
+        size_t size;
+        int parse;
+    } bad_options[] = {{0, KU_PARSE_SAVE},
+                       {sizeof(size_t), KU_PARSE_SAVE},
+                       {sizeof(ku_encode_options), -1},
+                       {sizeof(ku_encode_options), 99}};
+    for (const auto& bad : bad_options) {
+        SCOPED_TRACE("size " + std::to_string(bad.size) + ", parse " + std::to_string(bad.parse));
+        ku_encode_options options = options_with(bad.parse);
+        options.size = bad.size;
+        out = reinterpret_cast<uint8_t*>(&base);
+        size_t size = 1;
+        EXPECT_EQ(ku_encode_ex(pixels.data(), 8, &base, &options, &out, &size), KU_ERROR_ARGUMENT);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 }  // namespace
